When a paint golden test fails, the failure message gives the first difference and the full painting is lost. To compare whole recordings I have to regenerate the goldens in the source tree. Let me name a folder through the environment where each differing painting is kept under its golden's name.

The comparison at the end of `PaintsTheRecordedCalls` reads the golden, checks `golden == painted`, and on failure prints the golden's path and the result of `FirstDifference`. The string `painted` then goes out of scope. One shifted coordinate and a wholly different picture therefore look much alike in the output. The only documented ways to get the new recording on disk are `PAINT_GOLDENS_UPDATE=1`, which overwrites the goldens, and a missing golden outside CI; both write into the source tree and skip the comparison.

I add an opt-in variable, `PAINT_GOLDENS_ACTUAL_DIR`, that names a folder. A longer message with more differing lines would be the obvious alternative, but a recording of many draw calls is better read in a diff tool than in test output. Always writing a file beside the golden would litter the source tree, so nothing is written unless the variable is set. Keeping the golden's file name means that the two folders can be compared directly.

Suppose the golden has `FillRect(0,0,50,16)` where the control now paints `FillRect(0,0,60,16)`. Today the test fails and no file holds the new recording. With the variable set to `/tmp/painted`, the test still fails with the same difference, the message also names the target file in that folder, and that file receives the whole of `painted`. With the variable unset or empty, the message is what it is today. When both strings are equal, the test passes and writes nothing, even with the variable set.

The write has to come after the check: `WriteFileAtomically` throws `EFileError` when it fails, and an unwritable folder must not hide the paint difference. A relative folder depends on the working directory of the test, so the message shows the absolute path. A passing case leaves an older file in the folder alone, because deleting there would be dangerous if someone pointed the variable at the goldens. The header comment has to describe the variable, and `QFileInfo` needs its include. The equality check itself stays, so it still pins the picture.

@@ -5,6 +5,9 @@
 //
 // Regenerating: run this test with PAINT_GOLDENS_UPDATE=1 in the environment; it writes every
 // golden anew (into the source tree) instead of comparing. Review the diff before committing it.
+// Inspecting a failure: with PAINT_GOLDENS_ACTUAL_DIR=<folder> in the environment, each case whose
+// painting differs from its golden writes that painting into the folder, under the golden's file
+// name, so that the two can be compared with a diff tool; the goldens stay as they are.
 // A missing golden fails under CI (CI set); elsewhere it is written and the case skipped.
 
 #include "AnalysisTestSupport.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -121,7 +125,15 @@
         GTEST_SKIP() << "golden written: " << file.toStdString();
     }
     const QString golden = QString::fromUtf8(platform::ReadWholeFile(file));
-    EXPECT_TRUE(golden == painted) << file.toStdString() << ": " << FirstDifference(golden, painted);
+    const QString folder = qEnvironmentVariable("PAINT_GOLDENS_ACTUAL_DIR");
+    const QString actual = folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(QFileInfo(file).fileName());
+    const std::string hint = actual.isEmpty() ? std::string() : "\nwhole painting: " + actual.toStdString();
+    EXPECT_TRUE(golden == painted) << file.toStdString() << ": " << FirstDifference(golden, painted) << hint;
+    // Written after the check, so that a folder that cannot be written does not hide the difference.
+    if (golden != painted && !actual.isEmpty()) {
+        QDir().mkpath(folder);
+        platform::WriteFileAtomically(actual, painted.toUtf8());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PaintGolden, ::testing::ValuesIn(AllCases()), CaseName);
